The accessible value of a progress bar or slider can mislead a screen reader. A bar at 996 of 1000 is read as "100%" although it is not full, and one at 3 of 1000 as "0%" although it has started. A request for a child other than the control itself can return the text a "query_acc_value" handler gives for the whole bar, where E_FAIL is expected. Handler text that fills the buffer can also end in half a surrogate pair. We want 0% and 100% reported only at the two ends, E_FAIL for such children, and cut text that stays well formed.

The three faults sit in the same answer, CAccProgressProxy::get_accValue, and each one makes a screen reader say something that does not match the control. The method first sends "query_acc_value" with a buffer, returns the handler's text if there is any, and otherwise formats a percentage. The percentage, the child test and the cutting of the text each go wrong in a small way.

The percentage comes from MulDiv(progress->GetOffset(), 100, progress->GetSpan()), and MulDiv rounds to the nearest integer. With a minimum of 0, a maximum of 1000 and a value of 996, the exact share is 99.6, so the present line yields 100 and the user hears "100%" while work is still going on. A value of 3 gives 0.3, which becomes "0%". On a bar with a span of 100 this cannot happen, so the fault only shows on finer ranges.

I could replace the rounding with truncating division, which would fix the upper end. However, it would also change many values in the middle, for example 2 of 3 from 67 to 66, and it would still report 0 for a bar that has just begun. I prefer to keep MulDiv and reserve the two end figures for the ends. FilledPercent returns 0 for an offset at the minimum and 100 for an offset equal to the span, and it holds everything between them within 1 to 99. The 996 example then gives "99%", the 3 example gives "1%", and 2 of 3 stays at "67%".

GetOffset is documented as lying within 0 to the span, and GetSpan as being at least 1. The division is therefore safe before the first paint, and the comparisons at both ends are exact. I write them as <= and >= because that costs nothing and reads as a range. A slider proxy derives from the progress proxy and its class does not declare a get_accValue of its own, so a thumb one step off its minimum on a long range also stops reading as "0%".

The child test comes too late. IsAccChildSelf is consulted only after the handler has had its chance, so a request for child 3 returns S_OK and the handler's text whenever a handler answers, but E_FAIL when none does. The notification carries only the buffer length and the buffer, which means the handler cannot know that a child was meant and describes the whole bar. The header promises E_FAIL for a child other than self. Moving the test directly below the line that clears *value makes the result independent of the handler, and it also avoids a notification that has no meaningful answer. For the control itself, the handler still takes precedence over the percentage.

The third fault is in the cut. Writing a terminator into the last of the 512 elements bounds the text, but it can separate the halves of a surrogate pair. If a handler writes 510 ordinary characters followed by a pair, the high half sits at index 510 and the low half at index 511, so the present line leaves 511 units ending in an unpaired half. A handler that truncates its own copy to the buffer size can leave the same result.

EndQueriedText still writes the terminator and then clears index 510 if it holds a high surrogate. No length check is needed, because the element after it is always the terminator and such a unit can never be completed. If the text ended earlier, the element lies behind its terminator and clearing it has no visible effect. In the example the result is 510 intact characters, while a buffer full of ordinary characters still yields 511.

Tests should pin 996 and 3 of 1000 as "99%" and "1%", the exact ends as "0%" and "100%", and a middle value such as 2 of 3 as "67%". A child other than self should get E_FAIL and a null value with a handler installed, and the handler should not be called. For the buffer, one case should place a pair across the last two elements and another should fill it with ordinary characters.

@@ -14,8 +14,33 @@
 // The buffer a "query_acc_value" handler may fill, in characters.
 constexpr int kQueryValueChars = 512;
 
+// Ends a handler's text at the buffer's end, whatever the handler wrote. A
+// surrogate pair that the end would split is dropped whole, so that the
+// text stays well-formed UTF-16.
+void EndQueriedText(wchar_t (&text)[kQueryValueChars]) {
+  text[kQueryValueChars - 1] = L'\0';
+  // Nothing but the terminator follows this character: a high surrogate
+  // here has lost its other half.
+  wchar_t& last = text[kQueryValueChars - 2];
+  if (IS_HIGH_SURROGATE(last)) last = L'\0';
+}
+
 CProgressUI* AsProgress(CControlUI* control) {
   return control != nullptr ? static_cast<CProgressUI*>(control->GetInterface(L"Progress")) : nullptr;
+}
+
+// The share of the bar that is filled, from the minimum, in percent rounded
+// to the nearest. 0 and 100 are kept for the two ends: a bar that has begun
+// does not read as empty, nor one that is still short of its end as full.
+int FilledPercent(const CProgressUI& progress) {
+  const int span = progress.GetSpan();
+  const int offset = progress.GetOffset();
+  if (offset <= 0) return 0;
+  if (offset >= span) return 100;
+  const int percent = ::MulDiv(offset, 100, span);
+  if (percent < 1) return 1;
+  if (percent > 99) return 99;
+  return percent;
 }
 
 CSliderUI* AsSlider(CControlUI* control) {
@@ -33,11 +58,13 @@
   CProgressUI* progress = AsProgress(m_pControl);
   if (progress == nullptr || value == nullptr) return CAccProxyObject::get_accValue(child, value);
   *value = nullptr;
+  // Tested before the handler is asked: the notification does not name the
+  // child, so its answer is always about the bar itself.
+  if (!IsAccChildSelf(child)) return E_FAIL;
   if (CPaintManagerUI* manager = progress->GetManager()) {
     wchar_t buffer[kQueryValueChars] = {};
     manager->SendNotify(progress, L"query_acc_value", kQueryValueChars, reinterpret_cast<LPARAM>(buffer));
-    // The handler's text is cut at the buffer's end, whatever it wrote.
-    buffer[kQueryValueChars - 1] = L'\0';
+    EndQueriedText(buffer);
     if (buffer[0] != L'\0') {
       *value = ::SysAllocString(buffer);
       return S_OK;
@@ -45,10 +72,7 @@
     // A handler may have destroyed the control.
     if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
   }
-  if (!IsAccChildSelf(child)) return E_FAIL;
-  // The share of the bar that is filled, from the minimum.
-  const int percent = ::MulDiv(progress->GetOffset(), 100, progress->GetSpan());
-  *value = ::SysAllocString((std::to_wstring(percent) + L"%").c_str());
+  *value = ::SysAllocString((std::to_wstring(FilledPercent(*progress)) + L"%").c_str());
   return S_OK;
 }
 
